Asking a reader for a scaled size with only one side given, such as 500 by 0, does nothing useful today: the zero is kept as it came. Callers who know just a width or a height should get the other side from the picture's own proportions, and see the completed size when they read the option back. If the header can't be read or the result exceeds the decoding limit, the size should stay as asked.

`setOption` stores whatever `value.toSize()` returns in `scaled`. A request for 500 by 0 is therefore kept as 500 by 0, although `QSize` counts it as valid because neither side is negative. Nothing at that point relates the given side to the picture, so a caller who only knows a width has to read the picture's size first and do the arithmetic. The JPEG XL reader also passes a valid `scaled` to `reader::factor`, and a zero height there will hardly ever match a reduction of a real picture.

I complete the size in `setOption`, because the readers use `scaled` directly as well as through `wanted()`. Storing the finished size once gives them all the same answer, whereas completing it in one of the places that consume it would miss the others. The cost is that `setOption` now calls `header()`, but only when one side is positive and the other is exactly 0. Full sizes, an unset size and 0 by 0 are stored as before without touching the file. `header()` is declared to read once and to report an unreadable picture as false, and in that case the size stays as asked.

For the arithmetic I use `QSize::scaled` with the missing side left open at the largest `int`, and I raise any side that rounds to zero to 1. Rounding down alone is not quite enough, however. For a picture of 1001 by 668 and a request of 500 by 0, the present code stores 500 by 0. Proportion rounded down gives 500 by 333, but halving the picture gives 500 by 334, and that is the size `factor` recognises as a whole reduction. The new code looks for a reduction with the given side through `pixels::leastshrink` and prefers it, so it stores 500 by 334 and a reader can still take its cheaper decoding path.

That preference needs a check, because several reductions can lie far from the true proportions when the given side is tiny. A picture of 100 by 3000 asked for at 1 by 0 matches a shrink of 64, which would give a height of 46 where the proportions give 30. `pixels::withinpixel` rejects that reduction, so 1 by 30 is stored. A very flat picture is the other awkward case: 1000 by 3 asked for at 250 by 0 becomes 250 by 1, not a size with an empty side. A narrow picture asked for at a great width could need an enormous height, so `pixels::allowed` decides whether the completed size is used at all; otherwise the request stays as it came.

A test should set the option with only a width and with only a height, then read it back and compare it with the three examples above. It should also check that a full size comes back untouched and that an unreadable file leaves 500 by 0 alone. The sides are those of `whole`, which is the size before `orientation`, so for a picture turned on its side the given width is the width as stored in the file.

@@ -4,8 +4,31 @@
 
 #include <QVariant>
 #include <exception>
+#include <limits>
 
 namespace reader {
+
+// A size asked for with one side 0, that side made to follow from the picture's proportions: a
+// whole reduction of the picture where a fitting one has the side given, as readers decode those
+// most cheaply. Where the size would be over the decoding limit, it is left as asked.
+static QSize proportioned(QSize whole, QSize asked)
+{
+    constexpr int open = std::numeric_limits<int>::max();
+    const bool across = asked.width() > 0;
+    const QSize box = across ? QSize(asked.width(), open) : QSize(open, asked.height());
+    const QSize least(1, 1);
+    const QSize exact = whole.scaled(box, Qt::KeepAspectRatio).expandedTo(least);
+    if (!pixels::allowed(exact))
+        return asked;
+    const int by = pixels::leastshrink([&](int shrink) {
+        return across ? whole.width() / shrink == asked.width()
+                      : whole.height() / shrink == asked.height();
+    });
+    if (by == 0)
+        return exact;
+    const QSize reduced = QSize(whole.width() / by, whole.height() / by).expandedTo(least);
+    return pixels::withinpixel(reduced, exact) ? reduced : exact;
+}
 
 int factor(QSize whole, QSize scaled)
 {
@@ -104,8 +127,13 @@
 
 void handler::setOption(ImageOption option, const QVariant &value)
 {
-    if (option == ScaledSize)
-        scaled = value.toSize();
+    if (option != ScaledSize)
+        return;
+    scaled = value.toSize();
+    // Only a size with one side 0 needs the header, for the proportions that give the other.
+    const bool onesided = scaled.isValid() && scaled.isEmpty() && !scaled.isNull();
+    if (onesided && header())
+        scaled = proportioned(whole, scaled);
 }
 
 bool handler::deliver(QImage made, QImage *image) const
